Several checks in the pinball piece tests hold even when the behaviour they describe is missing. The toggle test never looks at what the table makes of the blinker and accepts either resting colour. The bumper flash could end early. The touch trigger's "idle" particles are already playing before any touch. The flipper release is checked on springs that already point at the released angle. The zoom meter's pause is checked without knowing that it swings. Make these checks fail when the behaviour breaks, and keep everything they verify today. No game code should change.

The common fault here is a check whose expected value is already true before the action it is meant to judge. Such a test stays green when the code under it stops working, so it protects nothing. I want each of these places to start from a state that differs from the expected one, or to look at the state in between, without giving up anything verified now.

The clearest case is the touch trigger. The test adds a ParticleSystem called idle and then writes playOnAwake = false. AddComponent on an active object runs Awake before it returns, and playOnAwake defaults to true, so the system has started playing before that assignment happens. It also loops by default, so it keeps playing.

That makes a later check that idle is playing true whatever the trigger does. If DoTouched did nothing to an idle system, idle would still report IsPlaying() as true. I therefore call StopAndClear on it, which is how the pinball fixture already silences its blinker sparks. I also assert at once that idle is not playing. After that, only something done during the test can make it play.

Another option is to build the object through a template, so that the fields are set before Awake. That would make playOnAwake mean what it says, but it adds a builder for one object. Stopping the system directly is shorter and leaves the same starting state, so I drop the assignment that has no effect.

The flippers have the same fault in a different form. Each hinge is created with targetPosition = -pressed, which is the released angle. For the first flipper pressed is 30, so its target starts at -30. The test then calls DoReleased and expects -30, and an empty DoReleased would satisfy that.

Creating the springs at 0 looks like the obvious cure, but a frame runs between the setup and the release, and a Flipper may well set its own target when it starts. I have not confirmed whether it does. Setting both targets to 0 after that frame works either way. With an empty DoReleased the first flipper then stays at 0 and the check against -30 fails. With a working one the targets become -30 and 30.

The same test claims that the controller moves all its flippers, yet it reads the second one only after the first press and at the very end. The release caused by lifting finger 2 and the press that follows are judged on the first flipper alone. I check both targets at every step through one small lambda, with a label that says which step failed. Keeping the hinges in a vector beside the flippers makes that lambda and the reset loop simple. I also check that the controller is registered again after the second press and cleared after the last finger lifts.

In the blinker toggle test, the count called reports is computed from the blinker's own colour and its _IsChanging flag. The table is never asked. The last check accepts either main or dark, so it does not notice a blinker that falls back to dark 0.2 s after being lit. The case that lights the blinker and then hits it again within the change ends lit, and it should rest at main.

I keep the count and make the resting colour exact, derived from the last entry of colours. Then I use the table itself. It has two blinkers, so lighting the other one should complete the set exactly when this one is lit. If this one is dark, no reward particles should appear and both blinkers should stay enabled. Hitting this one again should then complete the set, which shows that its own lighting reaches the table.

For OnThenOff the colours are 1 and then 0, so the new lines expect dark at rest, no reward particles after the other blinker is hit, and two after this one is relit. For ASecondHitWithinTheChangeChangesNothing they expect main at rest and two particles as soon as the other is hit. Under the present lines both cases only have to show one of the two colours at the end. This does rely on the table counting a blinker that was lit a while ago, which matches the way reward blinkers toggle between unlit and lit.

The bumper test is named for a flash of a fifth of a second, but it looks only right after the hit and again 0.25 s later. A flash that ended on the next frame would pass. At 60 frames a second, 0.15 s is nine frames, safely before the 0.2 s step, so I check for white there and for the light colour after another 0.1 s. The total is still 0.25 s. I let one frame run before the first hit, because the bumper is freshly added and its Start should not fall inside the measured flash. Running the sequence twice also shows that the bumper is ready to flash again.

For the zoom meter, the pause check compares Rotation with the value read right after Pause. If the swing never ran, the two would be equal anyway. I read Rotation, run three frames and require a different value before pausing. After Resume the test expects -30, and a meter that stays stuck at -30 would pass that too, so I also require Rotation to have risen above -30 a tenth of a second later. I avoid exact angles there, because they depend on the easing and duration of the swing, and this test has no reason to fix those.

I choose the time margins so that they do not sit on a boundary. The flash is sampled three frames before its end and three frames after it. The swing checks ask only for movement and direction. Nothing here depends on random values or on an exact frame at which a timer fires.

What these tests should pin down is therefore the transition as well as the final state: particles that go from silent to playing, targets that leave 0, a flash that lasts and then ends, a swing that moves before it is held, and a table that reacts to the blinker's real state. The game code is not touched. If one of the sharper checks fails, the behaviour it names should be examined before the check is relaxed.

@@ -44,7 +44,22 @@
   }
   EXPECT_EQ(reports, GetParam().reports);
   RunSeconds(0.3f);
-  EXPECT_EQ(b.CurrentColor() == main || b.CurrentColor() == dark, true);
+  // Settled: the second step is done and keeps the look the last hit gave.
+  const bool endsLit = GetParam().colours.back() == 1;
+  EXPECT_FALSE(b._IsChanging);
+  EXPECT_EQ(b.CurrentColor(), endsLit ? main : dark);
+  EXPECT_TRUE(table->_BlinkerRewardParticles.empty());
+  // What the table makes of it: lighting the other blinker completes the set only if this one is lit...
+  HitBlinker(Blinker(1));
+  if (!endsLit) {
+    EXPECT_TRUE(table->_BlinkerRewardParticles.empty());
+    EXPECT_TRUE(b.IsEnabled);
+    EXPECT_TRUE(Blinker(1).IsEnabled);
+    HitBlinker(b);  // ...and otherwise lighting this one again does
+  }
+  EXPECT_EQ(table->_BlinkerRewardParticles.size(), 2u);
+  EXPECT_FALSE(b.IsEnabled);
+  EXPECT_FALSE(Blinker(1).IsEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +119,17 @@
   table->_TriangleBumpers.emplace_back(bumper);
   table->RefreshColorTheme();
   EXPECT_EQ(bumper->CurrentColor(), table->LightColor);
-  HitBlinker(*bumper);
-  EXPECT_EQ(bumper->CurrentColor(), tt::Color::White());
-  RunSeconds(0.25f);
-  EXPECT_EQ(bumper->CurrentColor(), table->LightColor);
+  RunFrames(1);  // its Start, so that only the hits change the colour below
+  for (int flash = 0; flash < 2; ++flash) {
+    SCOPED_TRACE(flash);
+    EXPECT_EQ(bumper->CurrentColor(), table->LightColor);
+    HitBlinker(*bumper);
+    EXPECT_EQ(bumper->CurrentColor(), tt::Color::White());
+    RunSeconds(0.15f);  // not over yet
+    EXPECT_EQ(bumper->CurrentColor(), tt::Color::White());
+    RunSeconds(0.1f);
+    EXPECT_EQ(bumper->CurrentColor(), table->LightColor);
+  }
 }
 
 TEST_F(PinballPieces, WithoutCyclingABlinkerKeepsItsSecondColourUntilReset) {
@@ -144,7 +166,8 @@
   tt::GameObject* o = scene().CreateObject("Touchable");
   auto* trigger = o->AddComponent<TouchTrigger>();
   auto* idle = scene().CreateObject("Idle", o)->AddComponent<tt::ParticleSystem>();
-  idle->playOnAwake = false;
+  idle->StopAndClear();  // it played on waking; from here only a touch may start it
+  EXPECT_FALSE(idle->IsPlaying());
   auto* busy = scene().CreateObject("Busy", o)->AddComponent<tt::ParticleSystem>();
   busy->looping = true;
   busy->emissionRate = 0.f;
@@ -211,6 +234,7 @@
   BuildTable();
   tt::GameObject* root = &screen(0).GetGameObject();
   std::vector<Flipper*> flippers;
+  std::vector<tt::HingeJoint*> hinges;
   for (float pressed : {30.f, -30.f}) {
     tt::GameObject* bat = scene().CreateObject("Bat", root);
     bat->AddComponent<tt::Rigidbody>()->SetUseGravity(false);
@@ -218,6 +242,7 @@
     auto* hinge = bat->AddComponent<tt::HingeJoint>();
     hinge->SetUseSpring(true);
     hinge->SetSpring({.spring = 100.f, .damper = 1.f, .targetPosition = -pressed});
+    hinges.push_back(hinge);
     auto* f = bat->AddComponent<Flipper>();
     f->_PressedAngle = pressed;
     f->_ReleasedAngle = -pressed;
@@ -232,28 +257,39 @@
   auto* controller = area->AddComponent<FlipperInputController>();
   for (Flipper* f : flippers) controller->_Flippers.emplace_back(f);
   RunFrames(1);
-  auto target = [&](size_t i) { return flippers[i]->GetGameObject().GetComponent<tt::HingeJoint>()->Spring().targetPosition; };
-
+  // The two flippers turn opposite ways, so every step looks at both.
+  auto expectTargets = [&](float first, float second, const char* when) {
+    EXPECT_EQ(hinges[0]->Spring().targetPosition, first) << when;
+    EXPECT_EQ(hinges[1]->Spring().targetPosition, second) << when;
+  };
+
+  // The springs were made pointing at the released angles: turn them away, so that the release
+  // has something to set.
+  for (tt::HingeJoint* h : hinges) {
+    tt::JointSpring spring = h->Spring();
+    spring.targetPosition = 0.f;
+    h->SetSpring(spring);
+  }
   controller->DoReleased();  // a release without a press: the released angles
-  EXPECT_EQ(target(0), -30.f);
+  expectTargets(-30.f, 30.f, "released without a press");
   FingerDown(1, ZonePoint(0));
   RunFrames(1);
   EXPECT_EQ(gm()._FlipperInputController.Get(), controller);
-  EXPECT_EQ(target(0), 30.f);
-  EXPECT_EQ(target(1), -30.f);
+  expectTargets(30.f, -30.f, "pressed");
   FingerDown(2, ZonePoint(0, 25.f));  // a second finger elsewhere
   RunFrames(5);
-  EXPECT_EQ(target(0), 30.f);
-  FingerUp(2);  // lifting the other finger releases the flipper...
-  RunFrames(1);
-  EXPECT_EQ(target(0), -30.f);
+  expectTargets(30.f, -30.f, "held, with a second finger down");
+  FingerUp(2);  // lifting the other finger releases the flippers...
+  RunFrames(1);
+  expectTargets(-30.f, 30.f, "second finger lifted");
   EXPECT_FALSE(gm()._FlipperInputController);
-  RunFrames(1);  // ...and the finger still resting there presses it again
-  EXPECT_EQ(target(0), 30.f);
+  RunFrames(1);  // ...and the finger still resting there presses them again
+  expectTargets(30.f, -30.f, "pressed again by the resting finger");
+  EXPECT_EQ(gm()._FlipperInputController.Get(), controller);
   FingerUp(1);
   RunFrames(1);
-  EXPECT_EQ(target(0), -30.f);
-  EXPECT_EQ(target(1), 30.f);
+  expectTargets(-30.f, 30.f, "last finger lifted");
+  EXPECT_FALSE(gm()._FlipperInputController);
 }
 
 TEST_F(PinballPieces, TheZoomMetersRainbowGlowRunsDownTheFillsAndAThemeChangeCalmsIt) {
@@ -295,12 +331,17 @@
   EXPECT_EQ(zoom->_ZoomerBgSprite->color, table->DarkColor);
   // Pause and resume restart the swing from one side.
   RunSeconds(1.f);
+  const float before = zoom->Rotation;
+  RunFrames(3);
+  EXPECT_NE(zoom->Rotation, before);  // it swings, so the pause has something to hold
   zoom->Pause();
   const float held = zoom->Rotation;
   RunSeconds(0.5f);
   EXPECT_EQ(zoom->Rotation, held);
   zoom->Resume();
   EXPECT_EQ(zoom->Rotation, -30.f);
+  RunSeconds(0.1f);
+  EXPECT_GT(zoom->Rotation, -30.f);  // and on its way to the other side
 }
 
 }  // namespace
